The `SvmLearnAll` tests train with whatever thread count the engine picks by itself. On a machine with several cores, the path where `learnAll` runs nothing ahead is therefore never asked for. Users can hold the engine to one thread, and they must get the same models, messages and solver state as from learning one by one. Please let the tests choose the thread count. Cover one thread for the ordinary, relaxed-precision and failing-job cases and for a stop between jobs, and cover a count that changes between calls on one engine.

The helper `train` takes the training file, the jobs, the kernel, a `together` flag and an optional engine. It sets the kernel on that engine and starts training. Nothing in it touches the thread count, so each engine runs with the count it has when it arrives. The tests can choose between `learn` and `learnAll`, but they cannot choose how many threads `learnAll` may use.

This matters because `learnAll` has two ways of working. As I know the engine, with two threads it trains job i + 1 ahead while job i still trains, and it keeps or redoes that result. With one thread there should be no training ahead at all. The contract is the same for both: the outcome of calling `learn` for each job in order.

The tests already admit that the second way exists. The check that `speculationsRedone()` is above zero sits inside `if (twoCores())`, because a machine with a single core cannot be expected to run ahead. The plain path is therefore tested only where the hardware happens to force it. On an ordinary machine with several cores, a fault in it could go unnoticed.

The smallest useful change is an extra parameter on `train`, `unsigned threads = 0`, placed last so that the existing calls keep their meaning. When it is above zero, `train` calls `setThreads` on the engine before it sets the kernel. I prefer this to a second training helper, because the two rounds and the stale model files should be identical for every thread count.

The value 0 needs care. I could pass it straight to `setThreads`, but that would overwrite a count the engine already has. The engine's constructor picks one thread when `KESTREL_SVM_THREADS` is 1, and a caller may hand in an engine whose count is already set. So 0 means that `train` leaves the count alone, and the comment above the function says so.

To tell whether anything ran ahead, I use the two public counters, `speculationsKept()` and `speculationsRedone()`. Their sum, returned by a small function `trainingsRunAhead`, is the number of trainings started early that came to a verdict. A zero in only one of them would not be enough: a training run ahead and then thrown away leaves the kept count at zero but raises the redone count.

The main comparison goes into `expectSameOnOneThread`. It trains with `learn` on a one-thread engine, trains with `learnAll` on another one-thread engine, and passes both outcomes to `expectSame`. It then expects `trainingsRunAhead` to be 0 and `aheadTrainingFileReads()` to be 0. Both sides use the same thread count on purpose, so a mismatch points at `learnAll` and not at some other use of threads within a single training.

I call that helper from three existing tests, since each brings a different input. The first test trains five categories and already checks that the file is parsed once. The second uses the sigmoid kernel, for which the present check expects redone trainings on two cores. With one thread the same data must give the same outcome with nothing to redo, so both counters stay at zero there.

The third use is the list of jobs in which some fail. The checks there expect the results at positions 1 and 2 to be failures, among others. The one-thread call repeats the whole list, so failures and their messages must match those of `learn` without a second training in flight. The outcomes compared later in that test are already held in `together`, so writing the model files again does not disturb them.

The stop after the second job is checked today with one engine at its default count. It writes `stale` to the third model file, stops once `finished >= 2`, and expects two results and an untouched third file. I put this in a loop over 0 and 1, with a fresh engine and a fresh `finished` each time. If `finished` were shared, the second pass would begin at 2 and stop before its first job.

In the same loop I record the values passed to the `done` callback. With three jobs, the callback gets 1 and then 2, after which the stop answers true. The expected list is therefore {1, 2} for both counts. Today only the number of results and the third model file are checked there, so a callback that skipped a number or came once too often would pass. For the one-thread pass I also expect that nothing was run ahead.

One more case needs a test of its own: a long-lived engine whose count changes. `FollowsAThreadCountSetBetweenCalls` keeps two engines alive, one using `learn` and one using `learnAll`, and takes both through 1, 2 and 1 threads. The solver state carries over between trainings, so a change of count must not break the chain. I use the radial basis kernel here, because its trainings probably always reach the subproblem solver, which fills the state that `expectSame` compares.

The counters add up over the engine's life, so this test compares them with the value before each step. In the first pass `aheadBefore` is 0 and the sum must stay 0. In the second pass, with two threads, the sum must grow, and I ask for that only when `twoCores()` holds. In the third pass the sum must equal whatever the second one left. Expecting 0 there would be wrong, since the earlier trainings remain counted.

Each pass also expects the `done` values 1, 2, 3, 1, 2, 3, because `train` makes two rounds over three jobs. The engine's own count of parsed training files must still be 1 after every pass, as the file never changes and a new thread count is no reason to read it again. The existing checks at the default count all stay, so the path that runs ahead is covered as before. The price is a longer test run, which these small inputs should keep modest.

@@ -69,10 +69,12 @@
 
 // Trains the jobs twice (to see the state carry over between calls), with
 // learn one by one or with learnAll; every model file is made stale first.
+// `threads` is the thread count to set on the engine; 0 leaves the one it has.
 Outcome train(const std::string& trainFile, const std::vector<SvmEngine::Job>& jobs, KernelType kernel,
-              bool together, CsvmEngine* engineOut = nullptr) {
+              bool together, CsvmEngine* engineOut = nullptr, unsigned threads = 0) {
     CsvmEngine local;
     CsvmEngine& engine = engineOut ? *engineOut : local;
+    if (threads > 0) engine.setThreads(threads);
     setKernel(engine, kernel);
     Outcome out;
     for (int round = 0; round < 2; ++round) {
@@ -131,6 +133,24 @@
     return jobs;
 }
 
+// Trainings that the engine's learnAll calls started early, kept or not.
+size_t trainingsRunAhead(const CsvmEngine& engine) {
+    return engine.speculationsKept() + engine.speculationsRedone();
+}
+
+// Held to one thread, learnAll runs nothing ahead and still gives the
+// outcome of learning one by one (on one thread as well).
+void expectSameOnOneThread(const std::string& trainFile, const std::vector<SvmEngine::Job>& jobs,
+                           KernelType kernel) {
+    SCOPED_TRACE("one thread");
+    const Outcome sequential = train(trainFile, jobs, kernel, false, nullptr, 1);
+    CsvmEngine engine;
+    const Outcome together = train(trainFile, jobs, kernel, true, &engine, 1);
+    expectSame(sequential, together);
+    EXPECT_EQ(trainingsRunAhead(engine), 0u);
+    EXPECT_EQ(engine.aheadTrainingFileReads(), 0);
+}
+
 TEST(SvmLearnAll, GivesTheModelsAndStateOfLearningOneByOne) {
     ScratchDir dir;
     const std::string trainFile = dir.write("train.dat", sparseFile(300, 1500, 5, 3));
@@ -149,6 +169,7 @@
         EXPECT_EQ(engine.aheadTrainingFileReads(), 0);
         EXPECT_EQ(engine.svm().trainingFileReads(), 1);
         for (const auto& r : together.results) EXPECT_TRUE(r.ok) << r.error;
+        expectSameOnOneThread(trainFile, jobs, kernel);
     }
 }
 
@@ -163,6 +184,8 @@
     if (twoCores()) {
         EXPECT_GT(engine.speculationsRedone(), 0u);
     }
+    // With nothing run ahead there is nothing to redo either.
+    expectSameOnOneThread(trainFile, jobs, KernelType::Sigmoid);
 }
 
 TEST(SvmLearnAll, FailingJobsAndStopBehaveAsOneByOne) {
@@ -181,22 +204,63 @@
     Outcome sequential = train(trainFile, jobs, KernelType::Linear, false);
     Outcome together = train(trainFile, jobs, KernelType::Linear, true);
     expectSame(sequential, together);
+    expectSameOnOneThread(trainFile, jobs, KernelType::Linear);
     EXPECT_FALSE(together.results[1].ok);
     EXPECT_FALSE(together.results[2].ok);
     EXPECT_FALSE(together.results[3].ok);
     EXPECT_EQ(together.models[1], "<none>");
     EXPECT_FALSE(together.results[0].warning.empty());  // the skipped and unlabeled lines
 
-    // Stopping after the second job: two results, later models untouched.
-    CsvmEngine engine;
-    setKernel(engine, KernelType::Linear);
+    // Stopping after the second job: two results, later models untouched,
+    // with the engine's own thread count (0 here) and with one thread.
     const auto plain = jobsFor(dir, 3);
-    std::ofstream(plain[2].modelFile) << "stale";
-    std::atomic<size_t> finished = 0;  // the stop is also asked by the training run ahead
-    auto results = engine.learnAll(trainFile, plain, [&] { return finished >= 2; },
-                                   [&](size_t n) { finished = n; });
-    EXPECT_EQ(results.size(), 2u);
-    EXPECT_EQ(test::readAll(plain[2].modelFile), "stale");
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CsvmEngine engine;
+        if (threads > 0) engine.setThreads(threads);
+        setKernel(engine, KernelType::Linear);
+        std::ofstream(plain[2].modelFile) << "stale";
+        std::atomic<size_t> finished = 0;  // the stop is also asked by a training run ahead
+        std::vector<size_t> doneCalls;
+        auto results = engine.learnAll(trainFile, plain, [&] { return finished >= 2; },
+                                       [&](size_t n) {
+                                           finished = n;
+                                           doneCalls.push_back(n);
+                                       });
+        EXPECT_EQ(results.size(), 2u);
+        EXPECT_EQ(doneCalls, (std::vector<size_t>{1, 2}));
+        EXPECT_EQ(test::readAll(plain[2].modelFile), "stale");
+        if (threads == 1) {
+            EXPECT_EQ(trainingsRunAhead(engine), 0u);
+        }
+    }
+}
+
+TEST(SvmLearnAll, FollowsAThreadCountSetBetweenCalls) {
+    ScratchDir dir;
+    const std::string trainFile = dir.write("train.dat", sparseFile(150, 900, 3, 11));
+    const auto jobs = jobsFor(dir, 3);
+    // Both engines live through all the calls, so that the solver state
+    // carries over each change of the thread count.
+    CsvmEngine oneByOne;
+    CsvmEngine engine;
+    size_t aheadBefore = 0;
+    for (unsigned threads : {1u, 2u, 1u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Outcome sequential = train(trainFile, jobs, KernelType::RadialBasis, false, &oneByOne, threads);
+        const Outcome together = train(trainFile, jobs, KernelType::RadialBasis, true, &engine, threads);
+        expectSame(sequential, together);
+        EXPECT_EQ(together.doneCalls, (std::vector<size_t>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(engine.svm().trainingFileReads(), 1);
+        // The counters add up over the engine's life.
+        const size_t ahead = trainingsRunAhead(engine);
+        if (threads == 1) {
+            EXPECT_EQ(ahead, aheadBefore);
+        } else if (twoCores()) {
+            EXPECT_GT(ahead, aheadBefore);
+        }
+        aheadBefore = ahead;
+    }
 }
 
 TEST(SvmLearnAll, AStopEndsTheTrainingUnderWayAndLeavesNoTrace) {
